The browser tests drive the file list, the folder list, the filter box and the page tabs with the mouse only. The same controls also answer to keys, and a break there would pass unnoticed: an arrow key that loads the wrong name, a Ctrl move that disturbs the selection, an Enter that does not open the highlighted folder. Please cover keyboard use of these four controls in the main window, including Space in one-by-one selection. The tests should check selection, loaded names and change events, and also the error when a key starts a reading of a vanished folder.

The tests in this file act on the browser through mouse entry points. The page test ends with clicks on entry 1, the one-by-one test clicks entries to turn them over, and the vanished-folder cases press `CheckBox1` with `userClick`. The controls have a second set of entry points for keys: `userKeyNav` and `userTypeChar` on the file list, `userKeyNav` on the folder list and the filter box, `userArrow` on the page control, and `userEnterKey`, `userSpaceDown` and `userSpaceUp` on any windowed control. This file calls none of them, so keyboard behaviour in the assembled window rests on no check here.

That gap matters because keys and clicks do not behave alike. A click in extended selection selects one entry alone, while Ctrl with a moving key changes the current entry and leaves the selection as it was. A double-click on a folder opens it at once, while a key in the folder list moves the highlight and waits for Enter. Passing mouse tests therefore say little about the keyboard.

I want the checks at the window level and not on bare controls. What a user notices is the chain from key to change event to the two name fields, and the fixture already counts change events in `changes` and reads the fields with `Fields()`. Control-level tests probably exist elsewhere for the pure index arithmetic, so I leave paging keys alone, since their target also depends on how many rows are in view.

One alternative is to parameterise the existing mouse tests over an input device. I reject it because the sequences differ too much. One Shift+click from entry 0 to entry 2 is a single move of the current entry, while two Shift+Down presses are two moves and so two events. A shared body would need branches exactly where the interesting differences lie. Separate tests, plus short additions where an existing test already sets up the right state, read more easily.

For the file list in single selection I use a table of keys. With `a.txt`, `b.doc`, `ca.txt` and `co.txt`, nothing is current after opening, so the first Down has to land on entry 0 and load `a` and `txt`. A second Down gives entry 1 with `b` and `doc`, and End gives entry 3 with `co` and `txt`. Each of those costs one change event. The next Down has nowhere to go, so the row expects entry 3 again and zero events. Home then returns to entry 0.

Typed letters belong in the same test, because they also move the current entry. From entry 0, typing `c` at 1000 ms should reach `ca.txt`, and `o` at 1100 ms should continue the word and reach `co.txt`. If the second letter were treated as a search of its own, no entry would start with `o` and the fields would stay on `ca`. The 100 ms gap should be well within any sensible type-ahead pause. I do not pin the length of that pause, as it is not this test's concern.

The group page needs its own test for the modifiers. Starting from a click on entry 1 of four, two Shift+Down presses should select entries 1, 2 and 3, raise two events and load `d` and `txt`. Ctrl+Home then makes entry 0 current while the selection stays at 1, 2 and 3. That is a move, so it raises one event, and the load finds the current entry unselected and blanks both fields.

Ctrl+Space on entry 0 afterwards is the subtle step. The selection becomes all four entries and `FileName()` gives the path of `a.txt`, yet the current entry has not moved. No change event comes, so the fields stay blank although a file name is now available. This mirrors what a Ctrl+click on the current entry does, and it deserves a check because someone could easily "fix" it in one input path and not the other. A plain Down afterwards should select entry 1 alone and load it.

In one-by-one selection Space works without Ctrl. The existing test already reaches a useful state: entry 0 is current, and only entry 2 is selected. I continue from there. Space makes the selection entries 0 and 2 with no event, Ctrl+Down moves to entry 1 with one event and the same selection, and another Space selects entry 1 too. The section that follows takes a new reading of `changes` and clicks the check box, so the extra steps do not disturb it.

The filter box gets a table as well. With `n.txt`, `Photo.JPG`, `s.wav` and `x.gif`, Down picks filter 1 and leaves `Photo.JPG` and `x.gif`, and a second Down picks filter 2 and leaves `s.wav`. Up and Home lead back to filter 0 with all four files. For every row the mask, the entries, the count in `Label3` and the number of events are checked. The last row presses Up on the first filter: there is nothing above it, so everything stays and no event comes. I avoid End, because the test would then depend on how many filters the window defines.

For the folder list the row of the subfolder depends on how deep the temporary folder lies. The list shows the path down to the current folder and then its subfolders, so with a single subfolder `sub`, End reaches it without any search. I check that this changes neither the current directory, nor the entries, nor the fields, nor `changes`. Only then does Enter open it, with one event, `one.txt` in the list and blank fields. Clicking `top.txt` beforehand makes the blank fields meaningful. I call `userEnterKey` and not `userKey('\r')`, because the former is the entry point that stands for a fresh Enter press and leads to the control's own Enter action.

The page tabs answer to Left and Right. I add this at the end of the page test, which finishes on the single page. Right should turn multiple selection on with entry 0 current and nothing selected, and Left should bring back the single page with no current entry at the cost of one event. I count events only on the way back, since the same test already pins one event for that direction by mouse.

Two vanished-folder cases complete the picture: Right on the tabs, and Space on `CheckBox1`. Both start a reading through a different entry point from the click, and the parameterised body applies to them unchanged, with one error box, the kept entries and the kept count. The Space case needs both the press and the release, because the check box acts when the key comes up. Both cases focus their control first, as a keyboard user would have done.

Only tests are touched, so nothing changes in the program, and the existing checks all stay as they are. The comment at the top of the file lists what it covers, so it should mention the keys too. The main thing to confirm when these tests run is that no form handler reacts to these keys in some way of its own. I expect none, since the components document the behaviour that the checks rely on.

@@ -1,5 +1,6 @@
 // The file browser of the main window: the list's readings and change events, mask, filter and
-// folder, the count, selecting all or none, the divider, opening a file, a vanished folder.
+// folder, the count, selecting all or none, the divider, opening a file, a vanished folder, and
+// the keys that act on the lists, the filter box and the page tabs.
 
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,19 @@
     EXPECT_EQ(changes, before + 2);
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{1}));
     EXPECT_EQ(Fields(), (Names{"b", "doc"}));
+
+    // Right and Left on the focused tabs change the page as a click on a tab does.
+    Focus(form->PageControl1);
+    form->PageControl1->userArrow(true);
+    EXPECT_TRUE(List().MultiSelect());
+    EXPECT_EQ(List().ItemIndex(), 0);
+    EXPECT_TRUE(SelectedEntries().empty());
+    before = changes;
+    Focus(form->PageControl1);
+    form->PageControl1->userArrow(false);
+    EXPECT_FALSE(List().MultiSelect());
+    EXPECT_EQ(List().ItemIndex(), -1);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(BrowserTest, TypedMaskRereadsTheListAtEachChangeButOnlyRefreshCounts)
@@ -128,6 +142,37 @@
     EXPECT_EQ(form->Label3->Caption(), "1");
 }
 
+TEST_F(BrowserTest, KeysInTheClosedFilterBoxPickAsTheMouseDoes)
+{
+    const Names all = {"n.txt", "Photo.JPG", "s.wav", "x.gif"};
+    Open(all);
+    Focus(form->FilterComboBox1);
+    struct Row {
+        TListKey key;
+        int filter;
+        Names entries;
+        int events;
+    };
+    // The last key finds no filter above the first one, so the list is not read again.
+    const std::vector<Row> rows = {
+        {TListKey::Down, 1, {"Photo.JPG", "x.gif"}, 1},
+        {TListKey::Down, 2, {"s.wav"}, 1},
+        {TListKey::Up, 1, {"Photo.JPG", "x.gif"}, 1},
+        {TListKey::Home, 0, all, 1},
+        {TListKey::Up, 0, all, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        const int before = changes;
+        form->FilterComboBox1->userKeyNav(row.key);
+        EXPECT_EQ(form->FilterComboBox1->ItemIndex(), row.filter);
+        EXPECT_EQ(List().Mask(), form->FilterComboBox1->ItemMask(row.filter));
+        EXPECT_EQ(Entries(), row.entries);
+        EXPECT_EQ(form->Label3->Caption(), std::to_string(row.entries.size()));
+        EXPECT_EQ(changes, before + row.events);
+    }
+}
+
 TEST_F(BrowserTest, FileMatchingTwoPatternsIsListedAndCountedTwice)
 {
     Open({"a.txt", "b.doc", "b.txt"});
@@ -194,6 +239,30 @@
     EXPECT_EQ(OnDisk(), (Names{"sub", "top.txt"}));
 }
 
+TEST_F(BrowserTest, KeysHighlightAFolderAndEnterOpensIt)
+{
+    dir.AddFile("sub/one.txt", "one");
+    Open({"top.txt"});
+    Click(0);
+    TDirectoryListBox& folders = *form->DirectoryListBox1;
+    Focus(&folders);
+
+    // The only subfolder stands in the last row. Reaching it moves the highlight and nothing else.
+    const int before = changes;
+    folders.userKeyNav(TListKey::End);
+    ASSERT_EQ(folders.ItemPath(folders.ItemIndex()), dir / "sub");
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+    EXPECT_EQ(Entries(), (Names{"top.txt"}));
+    EXPECT_EQ(Fields(), (Names{"top", "txt"}));
+    EXPECT_EQ(changes, before);
+
+    folders.userEnterKey();
+    EXPECT_EQ(std::filesystem::current_path().string(), dir / "sub");
+    EXPECT_EQ(Entries(), (Names{"one.txt"}));
+    EXPECT_EQ(Fields(), (Names{"", ""}));
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(BrowserTest, NoneReadsTheFolderAgainAndAllDoesNot)
 {
     Open({"a.txt", "b.txt", "c.txt"});
@@ -244,6 +313,19 @@
     // event, and the load then finds the current entry unselected and blanks the fields.
     EXPECT_EQ(Fields(), (Names{"", ""}));
 
+    // Space turns the current entry over where it stands, which is no move; Ctrl+Down is a move
+    // that leaves the selection alone.
+    before = changes;
+    List().userKeyNav(TListKey::Space);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes, before);
+    List().userKeyNav(TListKey::Down, false, true);
+    EXPECT_EQ(List().ItemIndex(), 1);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes, before + 1);
+    List().userKeyNav(TListKey::Space);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 1, 2}));
+
     before = changes;
     form->CheckBox1->userClick();
     EXPECT_TRUE(List().ExtendedSelect());
@@ -253,6 +335,66 @@
     Click(2);
     // With extended selection back, a plain click replaces the selection instead of adding to it.
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{2}));
+}
+
+TEST_F(BrowserTest, KeysMoveTheCurrentEntryAndLoadItsName)
+{
+    Open({"a.txt", "b.doc", "ca.txt", "co.txt"});
+    struct Row {
+        TListKey key;
+        int current;
+        Names fields;
+        int events;
+    };
+    // No entry is current at first, so the first Down goes to entry 0. The Down after End has
+    // nowhere to go and raises no event.
+    const std::vector<Row> rows = {
+        {TListKey::Down, 0, {"a", "txt"}, 1},  {TListKey::Down, 1, {"b", "doc"}, 1},
+        {TListKey::End, 3, {"co", "txt"}, 1},  {TListKey::Down, 3, {"co", "txt"}, 0},
+        {TListKey::Home, 0, {"a", "txt"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        const int before = changes;
+        List().userKeyNav(row.key);
+        EXPECT_EQ(SelectedEntries(), (std::vector<int>{row.current}));
+        EXPECT_EQ(Fields(), row.fields);
+        EXPECT_EQ(changes, before + row.events);
+    }
+
+    // Letters typed in quick succession (times in milliseconds) make up one beginning.
+    List().userTypeChar("c", 1000);
+    EXPECT_EQ(Fields(), (Names{"ca", "txt"}));
+    List().userTypeChar("o", 1100);
+    EXPECT_EQ(Fields(), (Names{"co", "txt"}));
+}
+
+TEST_F(BrowserTest, ShiftExtendsTheSelectionByKeyAndCtrlLeavesItAlone)
+{
+    Open({"a.txt", "b.doc", "c.txt", "d.txt"});
+    form->cmdActiveGroup->userClick();
+    Click(1);
+    int before = changes;
+    List().userKeyNav(TListKey::Down, true);
+    List().userKeyNav(TListKey::Down, true);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Fields(), (Names{"d", "txt"}));
+    EXPECT_EQ(changes, before + 2);
+
+    before = changes;
+    List().userKeyNav(TListKey::Home, false, true);
+    EXPECT_EQ(List().ItemIndex(), 0);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{1, 2, 3}));
+    // Ctrl+Space selects the current entry without a move, so the fields stay blank.
+    List().userKeyNav(TListKey::Space, false, true);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(List().FileName(), dir / "a.txt");
+    EXPECT_EQ(Fields(), (Names{"", ""}));
+    EXPECT_EQ(changes, before + 1);
+
+    List().userKeyNav(TListKey::Down);
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{1}));
+    EXPECT_EQ(List().FileName(), dir / "b.doc");
 }
 
 TEST_F(BrowserTest, DividerSharesTheWidthBetweenTheColumnAndTheFileList)
@@ -372,6 +514,18 @@
         VanishedCase{"PageTab", false, [](TForm1& f) { f.PageControl1->userSelectTab(1); }},
         VanishedCase{"PageButton", true, [](TForm1& f) { f.cmdActiveSingle->userClick(); }},
         VanishedCase{"OneByOne", true, [](TForm1& f) { f.CheckBox1->userClick(); }},
+        VanishedCase{"PageArrow", false,
+                     [](TForm1& f) {
+                         f.userFocus(f.PageControl1);
+                         f.PageControl1->userArrow(true);
+                     }},
+        VanishedCase{"OneByOneSpace", true,
+                     [](TForm1& f) {
+                         f.userFocus(f.CheckBox1);
+                         // The check box acts when the key comes up.
+                         f.CheckBox1->userSpaceDown();
+                         f.CheckBox1->userSpaceUp();
+                     }},
         VanishedCase{"Mask", false,
                      [](TForm1& f) {
                          f.userFocus(f.Edit1);
